Each resize, move and conversion test queues a single operation and then discards it, so nothing checks how the builders behave when one operation is queued on top of another. Users plan several changes before applying them, for example shrinking one partition to give its space to its neighbour. Please cover such sequences: resizes that follow each other, a change followed by its reverse, a partition looked up after its start has changed, and a conversion combined with a resize. The tests should also confirm that the earlier snapshot keeps its own layout.

The loops in these tests share one shape: queue an operation, compare the newest snapshot, call DiscardAllOperations. The comment above that call in the layout test even says that the next case would otherwise build on this one. That is exactly the behaviour a user depends on when planning several changes, and the loop avoids it instead of checking it.

What goes unchecked is specific. A second operation has to find its partition in the newest snapshot, not in the layout the disk started with. It has to take up free nodes that an earlier operation made, as well as those laid by the fixture. It must also leave the earlier snapshot as it was, because a queue of planned changes is of little use if a later step rewrites an earlier one.

The cheapest strong check is the reverse change. For each layout case I read the base lines and the partition's freeBefore and freeAfter while nothing is queued. After the existing checks I queue the opposite resize, from newStart and newLength back to start and oldLength, with those saved free sizes. The result must be the base layout again with two operations pending. This reuses the case table, and the expected lines come from the fixture's own layout, so I do not write a second set of literals that could contain its own mistakes.

The reverse step is not a trivial repeat. In the case with new free nodes on both sides, it has to take up two free nodes of 1000 sectors and set the neighbours' counts back. In the case that moves the partition forward, it has to split one free node of 40960 sectors into 20480 in front and 20480 behind. The last case changes neither start nor length, so there the reverse is the same request again, and the layout stays at the base while the pending count still reaches 2.

I also compare usedBytes and freeBytes after the way back. The comment in that loop says that the used bytes are kept and the free bytes follow the new total. A growth followed by the matching shrink must therefore end with both values as they were. If a builder scaled the used bytes with the length, the check of a single step could miss it, since it only compares freeBytes with the difference of the other two fields.

Reversals alone always return to a layout the fixture built, so I want one real sequence as well. Disk 1 suits it because its two partitions fill it and any free space must come from the operations. J: shrinks from 397952 to 200000 sectors, I: shrinks from 100000 to 60000, J: moves to 62048, and finally J: grows to the end of the disk.

The numbers can be followed by hand. After the second step, I: ends at 62047, a free node of 40000 sectors covers 62048 to 102047, and J: reports 40000 before it and 197952 after it. When J: moves to 62048 with its 200000 sectors, it ends at 262047, and the two free regions become one of 40000 + 197952 = 237952. Growing J: to 437952 sectors then uses everything, because 62048 + 437952 = 500000. Under the present tests the third and fourth calls never happen, so a builder that still read the first layout would go unnoticed.

The table sector test gets the same way back. It moves a partition to sector 10,000,000 and expects 9,999,937 for a logical one, 0 for a primary one and the start itself for a GPT one. Moving it back to 2048 on top of that has to give 1985, 0 and 2048, which are the values the fixture assigns when it lays the disk. I read that value before the first move and do not spell it out three times. The free node in front must disappear, and the one behind must grow to 19,897,952 sectors again.

Looking a partition up by an outdated start deserves its own test. Once E: goes from 63488 to 43008, no node starts at 63488 any more. A resize there must write 0 into queued_ and a conversion must return 0 and leave queued_ alone, in line with what unknown starts give on an empty queue. The pending count must stay 1 and the newest snapshot must be the same object. A resize at 43008 then has to succeed and absorb the 40960 free sectors behind the partition.

Conversions and resizes touch different parts of a node, so I check that they combine. E: becomes primary, grows to 61440 sectors while still primary, and becomes logical again. The second step matters most, because the Resize helper passes kKindLogical for every partition. The resized node must still show k1, which it takes from the node rather than from that argument. The conversion loop itself also converts each partition back and expects the base lines and the original table sector.

All these steps need the same group of checks, so I put them in one fixture function, ExpectStep. It takes the snapshot that was newest before the call together with its lines, and compares that snapshot again after the new one exists. Holding the pointer is enough, since the earlier snapshots stay queued until DiscardAllOperations. The alternative is to look only at the newest layout, but that would not notice a builder that changes the older snapshot in place and shares its nodes.

The conversion calls go through a small Convert helper in the same spirit as Resize. It sets the marker 7 first and passes the kind the partition has before the conversion, which matches what the existing table lists for both cases. The assertions on the record still compare with the table's own kind, so the helper does not weaken them.

I leave two things out on purpose. I do not assert the list sentence of a second operation, because its leading number is known only for the first one, and I would be guessing how it counts. I also do not chain resizes with the raw disk style, because whether such a free node is taken up by a later resize still has to be checked in the builders.

The comment before the discard in the layout loop needs new wording. After the reverse step the newest layout already equals the base, so the discard no longer restores the lines. It empties the queue, and without it the next case would start with two operations pending and fail on its count. The introduction of the test source should mention sequences too, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The resize, move and primary/logical builders on models built in memory: the partition at its
 // new place with the free space before and after it re-laid, the kind of the free nodes made, the
-// table sector by kind, the records of resize (also at boot time), move and the conversions.
+// table sector by kind, the records of resize (also at boot time), move and the conversions, and
+// the layouts that several operations queued one on another add up to.
 #include "edit_fixture.h"
 
 namespace {
@@ -32,6 +33,28 @@
         return model().AddResizePartitionOperation(slot, kind, "LABEL", "new name", "E: DATA", "FAT32", start,
                                                    newStart, oldLength, newLength, 8, style, kKindLogical, "new size",
                                                    "old size", 1, &queued_, freeBefore, freeAfter, 0x80);
+    }
+    // Converts the partition of disk 0 at `start`; the kind passed is the one it has before the
+    // conversion.
+    int Convert(bool toLogical, uint64_t start, uint64_t length, const char* name) {
+        // The marker 7 shows whether the builder wrote the variable.
+        queued_ = 7;
+        return toLogical ? model().AddConvertToLogicalOperation(0, start, length, name, "NTFS", kKindPrimary, "20 MB",
+                                                                &queued_)
+                         : model().AddConvertToPrimaryOperation(0, start, length, name, "NTFS", kKindLogical, "20 MB",
+                                                                &queued_);
+    }
+    // After a call that queued one more operation: `pending` operations are queued, the newest
+    // snapshot is a new one that shows `lines`, and `before`, the newest until then, still shows
+    // `linesBefore`.
+    void ExpectStep(int slot, int pending, LayoutSnapshot* before, const std::vector<std::string>& linesBefore,
+                    const std::vector<std::string>& lines) {
+        EXPECT_EQ(queued_, 1);
+        ASSERT_EQ(model().GetPendingOperationCount(), pending);
+        EXPECT_NE(model().NewestSnapshot(), before);
+        EXPECT_EQ(Lines(slot, before), linesBefore);
+        EXPECT_EQ(Lines(slot), lines);
+        ExpectLinkedInOrder(model().NewestSnapshot()->disks[slot]);
     }
 };
 
@@ -70,6 +93,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The change is reversed below, so the base layout and the partition's own values are read
+        // while nothing is queued.
+        const std::vector<std::string> base = Lines(c.slot);
+        const PartitionNode* laid = Newest(c.slot, c.start);
+        ASSERT_NE(laid, nullptr);
+        const uint64_t baseBefore = laid->freeBefore, baseAfter = laid->freeAfter;
+        const auto baseUsed = laid->usedBytes;
+        const auto baseFree = laid->freeBytes;
         // The call returns 0 here even though it queues an operation; queued_ and the pending
         // count tell whether it did.
         ASSERT_EQ(Resize(c.slot, c.start, c.oldLength, c.newStart, c.newLength, c.freeBefore, c.freeAfter), 0);
@@ -90,8 +121,17 @@
             EXPECT_EQ(free->totalBytes, free->length * 512);
             EXPECT_EQ(free->tableSector, free->start);
         }
-        // Brings back the base layout; otherwise the next case would build on this one and its
-        // expected lines would not match.
+        // The reverse change queued on top gives the base layout again: the free nodes made by the
+        // first step are taken up, and those it used are made anew.
+        LayoutSnapshot* const changed = model().NewestSnapshot();
+        ASSERT_EQ(Resize(c.slot, c.newStart, c.newLength, c.start, c.oldLength, baseBefore, baseAfter), 0);
+        ExpectStep(c.slot, 2, changed, c.lines, base);
+        const PartitionNode* back = Newest(c.slot, c.start);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->usedBytes, baseUsed);
+        EXPECT_EQ(back->freeBytes, baseFree);
+        // Empties the queue; otherwise the next case would start with two operations pending and
+        // its counts would not match.
         model().DiscardAllOperations();
     }
 }
@@ -116,6 +156,45 @@
     }
 }
 
+// Four resizes on disk 1 without a discard between them. The disk starts full, so the space that
+// J: and I: give up is all there is, and the last step hands it to J:. Each step finds its
+// partition where the step before left it.
+TEST_F(ResizeOperationsTest, ResizesQueuedOneOnAnotherAddUp) {
+    struct Step {
+        const char* what;
+        uint64_t start, oldLength, newStart, newLength, freeBefore, freeAfter;
+        std::vector<std::string> lines;
+    } steps[] = {
+        {"J: shrunk from its end", 102048, 397952, 102048, 200000, 0, 197952,
+         {"2048-102047 100000 k1 'I: ONE' NTFS fb0 fa0", "102048-302047 200000 k1 'J: TWO' NTFS fb0 fa197952",
+          "302048-499999 197952 k5 '(*)' Unallocated fb0 fa0"}},
+        {"I: shrunk from its end: J: has free space on both sides", 2048, 100000, 2048, 60000, 0, 40000,
+         {"2048-62047 60000 k1 'I: ONE' NTFS fb0 fa40000", "62048-102047 40000 k5 '(*)' Unallocated fb0 fa0",
+          "102048-302047 200000 k1 'J: TWO' NTFS fb40000 fa197952",
+          "302048-499999 197952 k5 '(*)' Unallocated fb0 fa0"}},
+        // 40000 + 197952 = 237952: both free regions end up behind J:.
+        {"J: moved up to I:", 102048, 200000, 62048, 200000, 0, 237952,
+         {"2048-62047 60000 k1 'I: ONE' NTFS fb0 fa0", "62048-262047 200000 k1 'J: TWO' NTFS fb0 fa237952",
+          "262048-499999 237952 k5 '(*)' Unallocated fb0 fa0"}},
+        {"J: grown to the end of the disk", 62048, 200000, 62048, 437952, 0, 0,
+         {"2048-62047 60000 k1 'I: ONE' NTFS fb0 fa0", "62048-499999 437952 k1 'J: TWO' NTFS fb0 fa0"}},
+    };
+    const std::vector<std::string> base = Lines(1);
+    std::vector<std::string> linesBefore = base;
+    int pending = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        LayoutSnapshot* const before = model().NewestSnapshot();
+        ASSERT_EQ(Resize(1, s.start, s.oldLength, s.newStart, s.newLength, s.freeBefore, s.freeAfter), 0);
+        ExpectStep(1, ++pending, before, linesBefore, s.lines);
+        linesBefore = s.lines;
+    }
+    // One discard takes back all four steps.
+    model().DiscardAllOperations();
+    EXPECT_EQ(model().GetPendingOperationCount(), 0);
+    EXPECT_EQ(Lines(1), base);
+}
+
 // The same move to sector 10,000,000 gives three table sectors: a logical partition has its table
 // 63 sectors in front, at 9,999,937, a primary one has 0, and a GPT data partition has its own
 // start.
@@ -126,6 +205,8 @@
         SCOPED_TRACE(kind);
         LayDisk(slot, 20'000'000, kStyleBasicMbr,
                 {{2048, 100000, kind, "X: BIG", "NTFS"}, {102048, 20'000'000 - 102048, kKindMbrFree, "(*)", "Unallocated"}});
+        const std::vector<std::string> laid = Lines(slot);
+        const uint64_t laidTable = Newest(slot, 2048)->tableSector;
         queued_ = 0;
         // The free sizes follow from the target: 10,000,000 - 2048 = 9,997,952 before it and
         // 20,000,000 - 10,100,000 = 9,900,000 behind. The partition's old place becomes part of
@@ -141,6 +222,16 @@
                                 "10000000-10099999 100000 k" + std::to_string(kind) +
                                     " 'X: BIG' NTFS fb9997952 fa9900000",
                                 "10100000-19999999 9900000 k5 '(*)' Unallocated fb0 fa0"}));
+        // Moved back on top of that, the partition has all the free space behind it again, and its
+        // table sector is the one for the start 2048.
+        LayoutSnapshot* const away = model().NewestSnapshot();
+        const std::vector<std::string> awayLines = Lines(slot);
+        queued_ = 0;
+        ASSERT_EQ(model().AddMovePartitionOperation(slot, 7, "BIG", "X: BIG", "X: BIG", "NTFS", 10'000'000, 2048, 100000,
+                                                    100000, 8, 0, kind, "", 0, &queued_, 0, 20'000'000 - 102048, 0),
+                  0);
+        ExpectStep(slot, 2, away, awayLines, laid);
+        EXPECT_EQ(Newest(slot, 2048)->tableSector, laidTable);
         model().DiscardAllOperations();
         // Each kind is laid on a slot of its own: 2, 3 and 4.
         ++slot;
@@ -217,6 +308,59 @@
     EXPECT_EQ(model().GetPendingOperationCount(), 0);
 }
 
+// Once E: starts at kF1 in the newest snapshot, its old start kN2 is as unknown as any other
+// sector, although the snapshot below still has it there.
+TEST_F(ResizeOperationsTest, APartitionWithANewStartIsFoundOnlyThere) {
+    ASSERT_EQ(Resize(0, kN2, 40960, kF1, 40960, 0, 40960), 0);
+    ASSERT_EQ(queued_, 1);
+    LayoutSnapshot* const moved = model().NewestSnapshot();
+    const std::vector<std::string> movedLines = Lines(0);
+
+    EXPECT_EQ(Resize(0, kN2, 40960, kN2, 61440, 20480, 0), 0);
+    EXPECT_EQ(queued_, 0);
+    EXPECT_EQ(Convert(false, kN2, 40960, "E: DATA"), 0);
+    EXPECT_EQ(queued_, 7);
+    // The refused calls leave the operation queued before them alone.
+    EXPECT_EQ(model().GetPendingOperationCount(), 1);
+    EXPECT_EQ(model().NewestSnapshot(), moved);
+    EXPECT_EQ(Lines(0), movedLines);
+
+    // At the new start it grows over the 40960 free sectors behind it, up to F:.
+    ASSERT_EQ(Resize(0, kF1, 40960, kF1, 81920, 0, 0), 0);
+    ExpectStep(0, 2, moved, movedLines,
+               {"2048-43007 40960 k1 'C: SYSTEM' NTFS fb0 fa0", "43008-124927 81920 k3 'E: DATA' FAT32 fb0 fa0",
+                "124928-165887 40960 k3 'F: MORE' NTFS fb0 fa0", LN4, LN5, LF3});
+}
+
+// A conversion sets the kind and a resize the extent, so a sequence of both keeps what each did.
+// Resize passes kKindLogical for every partition, hence k1 after the second step shows that the
+// node keeps its own kind.
+TEST_F(ResizeOperationsTest, ConversionAndResizeOfOnePartitionAddUp) {
+    const std::vector<std::string> base = Lines(0);
+    const std::vector<std::string> primary = {
+        LN1, LF1, "63488-104447 40960 k1 'E: DATA' FAT32 fb20480 fa20480", LF2, LN3, LN4, LN5, LF3};
+    const std::vector<std::string> grown = {LN1, LF1, "63488-124927 61440 k1 'E: DATA' FAT32 fb20480 fa0",
+                                            "124928-165887 40960 k3 'F: MORE' NTFS fb0 fa0", LN4, LN5, LF3};
+    const std::vector<std::string> logical = {LN1, LF1, "63488-124927 61440 k3 'E: DATA' FAT32 fb20480 fa0",
+                                              "124928-165887 40960 k3 'F: MORE' NTFS fb0 fa0", LN4, LN5, LF3};
+
+    LayoutSnapshot* before = model().NewestSnapshot();
+    ASSERT_EQ(Convert(false, kN2, 40960, "E: DATA"), 1);
+    ExpectStep(0, 1, before, base, primary);
+
+    before = model().NewestSnapshot();
+    ASSERT_EQ(Resize(0, kN2, 40960, kN2, 61440, 20480, 0), 0);
+    ExpectStep(0, 2, before, primary, grown);
+
+    before = model().NewestSnapshot();
+    ASSERT_EQ(Convert(true, kN2, 61440, "E: DATA"), 1);
+    ExpectStep(0, 3, before, grown, logical);
+    // The newest record is the last conversion's, with the length the resize gave.
+    EXPECT_EQ(Record().nKind, 22);
+    EXPECT_EQ(Record().u64Length, 61440u);
+    EXPECT_EQ(Record().u64NewLength, 61440u);
+}
+
 TEST_F(ResizeOperationsTest, ConversionsChangeOnlyTheKind) {
     // A value other than 512 shows that the record takes its sector size from this geometry table.
     g_DiskGeometry[0].bytesPerSector = 4096;
@@ -240,10 +384,8 @@
         // Read before the conversion, because afterwards Newest looks at the snapshot with the
         // converted node.
         const uint64_t table = Newest(0, c.start)->tableSector;
-        queued_ = 7;
-        const int result = c.toLogical
-                               ? model().AddConvertToLogicalOperation(0, c.start, 40960, c.name, "NTFS", c.kind, "20 MB", &queued_)
-                               : model().AddConvertToPrimaryOperation(0, c.start, 40960, c.name, "NTFS", c.kind, "20 MB", &queued_);
+        const std::vector<std::string> base = Lines(0);
+        const int result = Convert(c.toLogical, c.start, 40960, c.name);
         // The conversions return 1 when they queue something, unlike resize and move, which return
         // 0.
         EXPECT_EQ(result, 1);
@@ -270,6 +412,13 @@
         EXPECT_EQ(r.nPartitionKind, c.kind);
         EXPECT_EQ(r.nPartitionKindCopy, c.kind);
         EXPECT_EQ(r.bDiskLevel, 0);
+        // The opposite conversion queued on top gives the base layout again, with a record of its
+        // own.
+        LayoutSnapshot* const converted = model().NewestSnapshot();
+        EXPECT_EQ(Convert(!c.toLogical, c.start, 40960, c.name), 1);
+        ExpectStep(0, 2, converted, c.lines, base);
+        EXPECT_EQ(Newest(0, c.start)->tableSector, table);
+        EXPECT_EQ(Record().nKind, c.toLogical ? 23 : 22);
         model().DiscardAllOperations();
     }
     queued_ = 7;
